An e-mail whose settings cannot work is still queued for transfer today. That happens with an empty server name, a port outside 1 to 65535, or no recipient at all. An empty piece in the recipient text, as in "a;;b", also goes to the server as a recipient, and blanks around a piece or around the server name are passed on. Such a mail should not be queued when the server, a usable port or every recipient is missing. The user should be told once what is missing. Blanks and empty pieces should not disturb an otherwise good mail.

SendItNow copies Host, Port and the recipient list into the job exactly as they stand, creates the worker if there is none, and queues the job. The only check before that is FillMessage, which returns false for a line break. Nothing asks whether the job names a server, whether its port can be connected to, or whether anyone is to receive it. The component therefore treats an unfinished setup like a finished one and leaves the discovery to the transfer.

The consequence is a poor message or none. With an empty server name the transfer probably ends in a general libcurl failure, and the text shown to the user names no missing field. With no recipient it is not even certain that the transfer counts as failed; that depends on the session class and still has to be checked. In both cases SendItNow already holds everything needed to say precisely what is wrong, so that is where the answer belongs.

The recipient text on the pin has a second weakness. FillMessage splits it at semicolons and keeps a piece when it is not the last one or when it is not empty. That condition drops an empty piece only at the end. For "a;;b" the pieces are "a", an empty text and "b"; the empty one is at index 1, and since 1 + 1 is less than 3 it is kept. The job then carries three recipients, one of them empty, and a server will probably refuse that one, which can cost the other two their mail.

The same loop does not trim the pieces. For "a; b" the second recipient is " b" with a leading blank, because only the text as a whole was trimmed before. The fixed recipients do not have this problem: their loop trims each entry and skips the blank ones. The two sources of recipients are simply treated with different care.

I move the careful treatment into a helper, mailEmpfaenger, which trims every entry and drops those that hold nothing. FillMessage uses it for EmpfaengerStrings, where the result is the same as before. SendItNow applies it to the complete list while the job is filled. With "a;;b" and no fixed recipients the job now has the two recipients "a" and "b", and with "a; b" it has "a" and "b" without the blank.

I considered cleaning the pieces inside FillMessage instead. That function is public and is called from outside the component to inspect the message, so its list is something others may rely on piece by piece. What does the harm is the list that reaches the server, and that is built in one place, SendItNow. I therefore leave the result of FillMessage alone and say in its comment that blank pieces before the last one stay there and are taken out for sending.

The cleaned list has to go to both users of it. The job's recipients form the envelope, while the message content carries its own list for the header. If only the envelope were cleaned, the To line would still receive the empty entry. SendItNow therefore fills the content from a.Job.recipients, so the two lists cannot differ.

For the missing settings I add mailHindernisse, which looks at the finished job and returns every reason against sending it. Working on the job rather than on the component's fields means that it judges exactly what would be transferred, after trimming. A server name made up of blanks thus counts as missing, and so does a recipient pin holding only ";". For that pin the present loop produces one empty recipient and queues the mail; the new code finds an empty list and reports it.

The function returns all the reasons and not just the first. Each kind is reported once, so if only the server were named, the missing recipient would stay unmentioned until a server had been entered. A fresh component with an empty Host, no recipients and the default port 587 now gives two messages at its first falling edge: one for the server and one for the recipients. Port 587 is within the range, so there is no third.

Reporting once matters because the trigger may be driven by a clock, and a message window for each falling edge would make the program unusable. The existing report for a full queue already goes through FehlerMelden with a kind of its own, and I use the same path with the kinds "server", "port" and "empfaenger". They cannot be confused with "voll" or with a numeric result code. The report for a line break keeps its direct call to mailWarnung, since its behaviour is not part of this need.

Because the list of reported kinds belongs to the worker, the worker has to exist before the check reports anything. A component with missing settings therefore creates its thread although it queues nothing. That is no loss, since the present code creates it for the same mail anyway, but the comment about when the thread starts would no longer be accurate, so I correct it. As nothing is queued, WarteBisVersendet should still return true at once in this case.

The dialog already accepts a port only from 1 to 65535 and otherwise keeps the old one. A port can also be set in the public field or come from a project, and SendItNow takes it unchecked. I put the range into mailPortGueltig and use it in both places, so the dialog and the check before sending cannot drift apart. For Port 0 the present code queues the mail; the new code reports that port 0 is not between 1 and 65535 and returns.

I trim the server name only in the job and leave Host itself untouched. The kept password is filed under server and login, as the comment in the dialog says, so changing Host silently would change the key under which the password is looked up. An empty sender address is deliberately let through, because SMTP permits an empty envelope sender and some servers accept it. Refusing it could stop mails that go out today.

A test should install a warning callback and call SendItNow twice with an empty Host and a valid recipient, expecting one message and an immediately finished WarteBisVersendet. The same test can be repeated for ports 0 and 65536, and for a recipient pin holding ";". With a local test server, "a;;b" should arrive as exactly two envelope recipients, and a Host with blanks around it should still connect. FillMessage called directly should keep returning its three pieces for "a;;b", which pins down where the cleaning takes place.

@@ -1,7 +1,8 @@
 /*
  * Sends an e-mail when the trigger input falls, without holding up the simulation. SendItNow
  * builds the job from settings and pins on the calling thread and moves it into the queue of a
- * worker thread, which assembles and transfers it. Queue, report list and state flags are shared
+ * worker thread, which assembles and transfers it. A job that lacks a server, a recipient or a
+ * port from 1 to 65535 is reported instead of queued. Queue, report list and state flags are shared
  * under one mutex, while the cancel flag is atomic because a running transfer holds no lock. The
  * password is kept in the secret store under server and login, and the project record holds only
  * an empty text in its place.
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,52 @@
 {
     if (const auto& w = Dienste().Hardware().Warnung)
         w(QStringLiteral("@mail"), Text);
+}
+
+// The range a server can listen on, for the dialog and for the check before sending.
+bool mailPortGueltig(int32_t Port) { return Port > 0 && Port < 65536; }
+
+// The entries of Roh without the blanks around them; entries that hold nothing else are left out.
+QStringList mailEmpfaenger(const QStringList& Roh)
+{
+    QStringList l;
+    for (const QString& z : Roh)
+        if (const QString a = z.trimmed(); !a.isEmpty())
+            l << a;
+    return l;
+}
+
+// One reason why a message cannot go out as it is set up. Art is the kind under which
+// FehlerMelden reports it once.
+struct TMailHindernis {
+    QString Art;
+    QString Text;
+};
+
+// Everything in Job that makes a transfer pointless, so that the user reads what to put right and
+// not the failure the transfer would end with. All reasons are returned and not just the first:
+// each is reported only once, so a second one would stay hidden until the first is mended. An
+// empty sender is let through, as SMTP allows it.
+std::vector<TMailHindernis> mailHindernisse(const platform::SmtpJob& Job)
+{
+    std::vector<TMailHindernis> l;
+    if (Job.host.isEmpty())
+        l.push_back({QStringLiteral("server"),
+                     SprachText("Kein Server eingetragen; die E-Mail wird nicht gesendet.",
+                                "No server is set; the e-mail is not sent.",
+                                "Aucun serveur n'est indiqué ; l'e-mail n'est pas envoyé.")});
+    if (!mailPortGueltig(Job.port))
+        l.push_back({QStringLiteral("port"),
+                     SprachText("Der Port %1 liegt nicht zwischen 1 und 65535; die E-Mail wird nicht gesendet.",
+                                "Port %1 is not between 1 and 65535; the e-mail is not sent.",
+                                "Le port %1 n'est pas compris entre 1 et 65535 ; l'e-mail n'est pas envoyé.")
+                         .arg(Job.port)});
+    if (Job.recipients.isEmpty())
+        l.push_back({QStringLiteral("empfaenger"),
+                     SprachText("Kein Empfänger angegeben; die E-Mail wird nicht gesendet.",
+                                "No recipient is given; the e-mail is not sent.",
+                                "Aucun destinataire n'est indiqué ; l'e-mail n'est pas envoyé.")});
+    return l;
 }
 
 } // namespace
@@ -223,9 +271,7 @@
     N = TNachricht{};
     N.Absender = FromAddress;
     N.AbsenderName = getName();
-    for (const QString& z : EmpfaengerStrings)
-        if (const QString a = z.trimmed(); !a.isEmpty())
-            N.Empfaenger << a;
+    N.Empfaenger = mailEmpfaenger(EmpfaengerStrings);
     const QString an = GetString(1).trimmed();
     const QString betreff = GetString(2);
     // A line break would let a pin's text add header lines or protocol commands.
@@ -240,7 +286,8 @@
         return false;
     }
     // Splitting gives an empty last piece for "a;b;" and for an open pin; the test in the loop
-    // skips it, so the first gives a and b and the second nobody.
+    // skips it, so the first gives a and b and the second nobody. A blank piece before the last
+    // one, as in "a;;b", stays in N as the pin gave it; SendItNow takes it out of what is sent.
     const QStringList teile = an.split(QLatin1Char(';'));
     for (qsizetype i = 0; i < teile.size(); ++i)
         if (i + 1 < teile.size() || !teile[i].isEmpty())
@@ -272,18 +319,27 @@
         return;
     }
     TMailVersand::TAuftrag a;
-    a.Job.host = Host;
+    // Trimmed here and not in Host itself, which is part of the key the password is kept under.
+    a.Job.host = Host.trimmed();
     a.Job.port = Port;
     a.Job.user = Login;
     a.Job.password = Passwort();
     a.Job.requireTls = SendMode == 1;
     a.Job.heloName = QStringLiteral("Tessel");
     a.Job.from = n.Absender;
-    a.Job.recipients = n.Empfaenger;
-    a.Inhalt = {n.Absender, n.AbsenderName, n.Empfaenger, n.Betreff, n.Text, n.Anhaenge};
-    // The thread is created with the first mail, so a component that never sends has none.
+    a.Job.recipients = mailEmpfaenger(n.Empfaenger);
+    // The header names the same recipients as the envelope, so it takes the cleaned list too.
+    a.Inhalt = {n.Absender, n.AbsenderName, a.Job.recipients, n.Betreff, n.Text, n.Anhaenge};
+    // The thread is created with the first mail, so a component that never sends has none. A mail
+    // that is refused below counts as well, because the worker keeps the list of what was reported.
     if (!fVersand)
         fVersand = std::make_unique<TMailVersand>();
+    // Reported once per kind, as the trigger may fall many times before the settings are mended.
+    const std::vector<TMailHindernis> hindernisse = mailHindernisse(a.Job);
+    for (const TMailHindernis& h : hindernisse)
+        fVersand->FehlerMelden(h.Art, h.Text);
+    if (!hindernisse.empty())
+        return;
     if (!fVersand->Einreihen(std::move(a)))
         fVersand->FehlerMelden(QStringLiteral("voll"),
                                SprachText("Zu viele E-Mails warten; weitere werden verworfen.",
@@ -411,7 +467,7 @@
         bool ok = false;
         const int32_t p = port.trimmed().toInt(&ok);
         // Text that is no number from 1 to 65535 leaves the old port in place.
-        if (ok && p > 0 && p < 65536)
+        if (ok && mailPortGueltig(p))
             Port = p;
         // A changed server or login needs storing even with the same password, since the key has
         // changed with it.
